A user who runs several hosts side by side cannot hold down the number of band workers that the plug-in uses. Opening an effect only counts the handle, so each process renders with its full worker count and they crowd each other out. An environment variable, MAPFX_MAX_WORKERS, should set an upper limit while effects are open, with 1 meaning no pool workers. It must never raise the count. Other code shares that count, so the earlier value should return when the last effect closes. Without the variable, or with a value that is not a positive whole number, the count should stay as it is.

OpenEffect creates the effect and adds one to g_openEffects. CloseEffect deletes the effect, subtracts one, and calls StopBandWorkers when the last handle goes. So this code already decides when the band workers end, but it has no say in how many there are. That number is FxWorkerCount, a process-wide atomic in the range 1 to 8 that is set at start-up.

That is fine for one host on one machine. It is awkward when several host processes render at once, because each of them splits its frames over as many workers as the count allows. The person who starts those processes has no means of asking for less. The exported functions have a fixed C interface and the reserved words of the host record are not to be read, so neither is a place for a new setting. An environment variable reaches the plug-in without touching either, and it can differ per process, which is exactly what this use needs.

The natural moment to apply the limit is the first open, and the natural moment to lift it is the last close. These are the two transitions that g_openEffects already marks. Lowering the count around each frame would be an alternative, but two threads rendering at once would then save and restore the count over each other. That would need a second user count beside the one that exists. With the open handles as the span, the count changes once at each end.

Putting the earlier value back matters because the band executor is shared by every library in the process. Lowering the count for good would leave the other users with our limit after our last effect is gone. I therefore remember two values: the count found at the first open and the limit put in its place. At the last close the old count returns only if FxWorkerCount still equals our limit. If someone else has set another value in the meantime, that value is newer than the one I saved, so I leave it alone.

The limit may only lower the count. FxWorkerCount presumably reflects the processors of the machine, and a user who writes a large number is stating an upper bound, not asking for more threads. So the count changes only when it is greater than the limit. I do this with a compare-and-exchange loop, because the count is atomic and other code may store to it between my read and my write. A failed exchange reloads the count, and the comparison with the limit is made again.

With FxWorkerCount at 8 and MAPFX_MAX_WORKERS set to 2, OpenEffect(0) today leaves the count at 8 and only raises g_openEffects to 1. With the new behaviour the same call sets the count to 2. A second open changes nothing further, since g_openEffects is already 1 at that point. After the first of the two closes the count is still 2, and after the second the workers are stopped and the count is 8 again.

With the count at 4 and the variable set to 12, strtol gives 12 and FxClampWorkerCount makes that 8. Since 4 is not above 8, nothing is stored and nothing is remembered, so the last close has nothing to restore. With the variable set to 1, the count becomes 1. According to the executor's contract, RunBands then runs the single band on the calling thread, so the pool is not used for it at all.

For the parsing I want the whole text to be a number. A value such as "2x" probably comes from a typing error, and reading it as 2 would hide that. An empty string, zero and negative numbers are treated the same way, as no limit. A number too large for a long comes back from strtol as LONG_MAX, which is then clamped to 8, so it needs no separate check. There is no channel here through which to report a bad value, and refusing to open an effect because of it would be much worse than ignoring it.

The count of handles and the two remembered values now have to change together. If g_openEffects stayed an atomic by itself, a second thread could open an effect between the last close's subtraction and the restoring of the worker count. The new first open would then find our own limit still in place, and the closing thread would lift it under an open effect. So I guard all three with one mutex, and g_openEffects becomes a plain int.

Holding that mutex through StopBandWorkers has a useful side effect. The executor requires that no RunBands is in flight when the pool is ended. With the lock, a handle opened beside the last close is not returned to the host until the stop has finished, so its first frame cannot overlap with it. The cost is that such an open waits briefly. As far as I can tell no band kernel opens or closes effects, so the wait cannot turn into a deadlock.

Effect creation and deletion stay outside the lock. FxCreateEffect loads defaults and may be comparatively slow, and neither step touches the guarded values. A failed creation, such as type 13, still returns null without being counted, so it does not apply the limit either. CloseEffect with a type above kFxLastEffectType still returns early, so the effect stays alive, the handle stays counted and the limit stays in force.

The variable is read at each first open, not once per process. A host that changes its environment between two sessions gets the new value, and a test can do the same without starting a new process. While handles are open, the limit also covers rendering from other paths in the process, because FxWorkerCount is one value for all of them. That suits the purpose, which is the load that the process puts on the machine.

A test should save FxWorkerCount, set it to 8, set the variable to 2, and check the count after two opens and after each close. It should also check that a limit above the current count changes nothing, that "0" and "2x" are ignored, and that a count stored by the test while an effect is open survives the last close. Without the variable, opening and closing should leave the count untouched, which keeps today's behaviour for every existing host.

@@ -3,11 +3,16 @@
  * effect pointer itself; it goes through ProcessFrame once per frame and ends in CloseEffect. The
  * rendering path and the editor binding both check the record's geometry first, then wrap the
  * host's pixel buffers in views and bind those to the effect.
+ *
+ * MAPFX_MAX_WORKERS in the environment limits the band workers while effect handles are open. It is
+ * meant for machines on which several host processes render at the same time.
  */
 #include "mapfx/vedazaz/exports.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "mapfx/core/kernels/bands.h"
@@ -15,9 +20,58 @@
 
 namespace {
 
+// Upper limit for the band workers, a whole number from 1; with 1 the calling thread does the work.
+constexpr char kWorkerLimitVariable[] = "MAPFX_MAX_WORKERS";
+
+// Guards the three values below. The last close holds it until the workers have ended and their
+// count is restored, so an effect opened at that moment waits for both.
+std::mutex g_openMutex;
+
 // Open effect handles; when the last closes, the band workers end, so that
 // none is left running when the host unloads the library.
-std::atomic<int> g_openEffects{0};
+int g_openEffects = 0;
+
+// The worker count found by the first open, and the limit stored in its place. Both are 0 while no
+// limit is in force.
+int g_workersBefore = 0;
+int g_workersLimited = 0;
+
+// The limit from the environment as 1..8, or 0 for none. Text that is not wholly a number, such as
+// "2x", counts as none, and so does a number below 1.
+int ReadWorkerLimit() {
+  const char* text = std::getenv(kWorkerLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return FxClampWorkerCount(value);
+}
+
+// Lowers the process-wide worker count to the limit; a count at or below it stays. Call it with
+// g_openMutex held.
+void ApplyWorkerLimit() {
+  const int limit = ReadWorkerLimit();
+  if (limit == 0) return;
+  int count = FxWorkerCount.load();
+  // A failed exchange loads the present count, which is then compared with the limit again.
+  while (count > limit) {
+    if (FxWorkerCount.compare_exchange_weak(count, limit)) {
+      g_workersBefore = count;
+      g_workersLimited = limit;
+      return;
+    }
+  }
+}
+
+// Puts the earlier worker count back, unless other code has stored a different one since. Call it
+// with g_openMutex held.
+void LiftWorkerLimit() {
+  if (g_workersLimited == 0) return;
+  int expected = g_workersLimited;
+  FxWorkerCount.compare_exchange_strong(expected, g_workersBefore);
+  g_workersBefore = 0;
+  g_workersLimited = 0;
+}
 
 }  // namespace
 
@@ -37,7 +91,11 @@
 
 extern "C" void* OpenEffect(unsigned type) {
   CFxEffect* e = FxCreateEffect(type);
-  if (e) g_openEffects.fetch_add(1);
+  if (e) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    // Only the first handle applies the limit; it then holds until the last one closes.
+    if (g_openEffects++ == 0) ApplyWorkerLimit();
+  }
   return e;
 }
 
@@ -45,8 +103,12 @@
   // A type above 12 leaves the effect alive and the open count unchanged.
   if (type > kFxLastEffectType || !effect) return;
   delete static_cast<CFxEffect*>(effect);
-  // fetch_sub answers the count before the subtraction, so 1 means this was the last open handle.
-  if (g_openEffects.fetch_sub(1) == 1) StopBandWorkers();
+  std::lock_guard<std::mutex> lock(g_openMutex);
+  // 0 after the subtraction means this was the last open handle.
+  if (--g_openEffects == 0) {
+    StopBandWorkers();
+    LiftWorkerLimit();
+  }
 }
 
 extern "C" void ProcessFrame(void* effect, const FxHostFrame* record) {
